readOpenItems lays each account's balance over its movements. When those movements add up to less than the balance, the list silently shows a smaller debt than the account carries, and nobody learns that balance and movements disagree. Please have a read point this out: one warning in the program's log that gives the number of such accounts, the total amount left uncovered, and up to ten account codes with their own shortfall. Accounts that the minimum leaves out should not count, and neither should rounding residue. The returned items and their order must stay as they are.

readOpenItems walks a result sorted by account and, until a listed account's balance is covered, feeds each of its movements to an OpenItems allocation, which returns the part of that movement still open. The header of OpenItems states the limit of this scheme: the open parts add up to the balance when the movements cover it. Nothing in the present walk looks at the other case. When kodu changes, the code reverses the finished account's stretch, moves accountStart and overwrites account and listed, so whatever the finished account lacked is forgotten at that moment.

The effect is easy to show with numbers. Take an account with a balance of 500 and two decimals whose movements, newest first, are 120 and 200. The first take gives 120 and the second gives the smaller of 380 and 200, which is 200. The items add up to 320, and the remaining 180 appears nowhere. A person who chases payments from that list sees a plausible account with two open movements and has no reason to doubt it.

I do not want to solve this by adding an artificial item for the missing 180. OpenItem is documented as one open movement, and such an item would have no CREFNO, no HTARIH and no honest due date, so its GUN and TOPVADETUT would be invented figures. collectionlist.cpp iterates over the returned items, so an invented one would flow straight into the collection list. Throwing is no better, because one inconsistent account would then block the list for all the others. A warning leaves the result alone and still makes the disagreement known.

The obvious test for a shortfall is allocation->covered(), but it answers a slightly different question. It compares the running sum of movements with the balance, and a negative movement lowers that sum. With a balance of 100 and movements of -50 and then 120, the first take gives 0 and the second gives 100, so the whole balance is attributed. The running sum is only 70, however, and covered() is still false. I therefore add up the open parts themselves in openSum and compare that sum with allocation->balance(), which is the rounded balance. For this account the difference is 0 and no warning is due, whereas the first example gives 500 minus 320 and reports 180.00.

The comparison needs a tolerance because openSum is a sum of doubles. Open parts of 0.7 and 0.1 add up to slightly less than 0.8, and a plain less-than test would report a shortfall of 0.00. The balance and the open parts are both rounded to the account decimals, so a real shortfall is at least one unit of the last decimal. Half a unit separates the two cases cleanly: 0.005 with two decimals and 0.5 with none. If negative movements push the open parts above the balance, the difference is negative and is not reported either, since nothing is missing from the list then.

The check has to run wherever an account ends, and there are two such places: the change of kodu inside the callback and the point after readRows for the last account. Both already perform the same reversal. I put the reversal and the check together in a local finishAccount and call it from both, so the last account cannot be missed by one of the two duties. Inside the callback it must run before account, listed and openSum take the new account's values, otherwise the shortfall would be attributed to the wrong code.

On the first row no account has been read yet. listed starts as false, so finishAccount skips the check and never touches the empty allocation; the reversed range is empty too. A result without rows behaves the same way in the final call. The listed flag also excludes accounts that request.minimum does not admit: they give no items on purpose, and their untouched balance is not a shortfall.

A damaged data set could contain thousands of such accounts, so one message per account would bury the log. The small Shortfalls class counts them all and sums the missing amounts, but it keeps only the first ten codes with their amounts. Its report writes a single warning after the walk, and nothing when the count is 0. The message also gives the side letter, because the same account may be read for its debits and for its credits. If readRows throws, no report is written, which is right for a walk that did not finish.

One boundary remains. The check sees only accounts that have at least one row in the result. An account with a balance but no movement of the side probably yields no row, and finding it would need a different statement. I leave the SQL as it is.

A test should use an account whose balance exceeds its movements and expect the warning with its code and amount, placed once in the middle of the result and once as its last account. It should also confirm that the negative-movement case, a 0.7 and 0.1 split of 0.8, and an account below the minimum stay silent. In each case the returned items should equal today's, in the same order.

@@ -2,7 +2,8 @@
  * Reads the open items of the accounts a request picks. openItemsCondition limits the statement to
  * movements of one side; readOpenItems walks the sorted result, gives each account its own
  * OpenItems and keeps the movements that still have an open part. The allocation needs the newest
- * movement first, so each account's stretch of the vector is reversed afterwards.
+ * movement first, so each account's stretch of the vector is reversed afterwards. Listed accounts
+ * whose open parts add up to less than their balance are reported in one warning per read.
  */
 #include "accounts/collections/openitemsquery.h"
 
@@ -13,12 +14,68 @@
 #include "platform/db/query.h"
 #include "platform/db/resultvalues.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace vexa::accounts {
 
 using platform::SqlCondition;
+
+namespace {
+
+Q_LOGGING_CATEGORY(openItemsLog, "vexa.accounts.openitems")
+
+/// The accounts of one read whose open parts add up to less than their
+/// balance: the movements do not account for all of it.
+class Shortfalls
+{
+public:
+    explicit Shortfalls(int decimals)
+        : m_decimals(decimals)
+        , m_tolerance(std::pow(10.0, -decimals) / 2)
+    {
+    }
+
+    void check(const QString &account, double balance, double openSum)
+    {
+        // Both sides are made of rounded amounts, so less than half a unit is binary residue.
+        const double missing = balance - openSum;
+        if (missing < m_tolerance)
+            return;
+        ++m_count;
+        m_total += missing;
+        if (m_named.size() < MaxNamed)
+            m_named << QStringLiteral("%1 (%2)").arg(account, amountText(missing));
+    }
+
+    void report(BalanceSide side) const
+    {
+        if (m_count == 0)
+            return;
+        qCWarning(openItemsLog).noquote()
+            << QStringLiteral("Movements of side %1 do not cover the balance of %2 account(s), %3 in all, among them %4")
+                   .arg(sideLetter(side), QString::number(m_count), amountText(m_total),
+                        m_named.join(QStringLiteral(", ")));
+    }
+
+private:
+    /// The accounts beyond these are only counted.
+    static constexpr int MaxNamed = 10;
+
+    QString amountText(double amount) const { return QString::number(amount, 'f', m_decimals); }
+
+    int m_decimals;
+    double m_tolerance;
+    int m_count = 0;
+    double m_total = 0;
+    QStringList m_named;
+};
+
+} // namespace
 
 QString openItemsSql(BalanceSide side, const SqlCondition &condition)
 {
@@ -50,13 +107,22 @@
     QString account;
     std::optional<OpenItems> allocation;
     bool listed = false;
+    double openSum = 0;
+    Shortfalls shortfalls(decimals);
+    const auto finishAccount = [&] {
+        // Turns just the stretch added since accountStart; on the first row it is empty and
+        // nothing moves.
+        std::reverse(items.begin() + qsizetype(accountStart), items.end());
+        // listed is false until the first account has its allocation.
+        if (listed)
+            shortfalls.check(account, allocation->balance(), openSum);
+    };
     q.readRows([&](const platform::ResultValues &v) {
         QString kodu = platform::resultText(v, 0);
         if (!allocation || kodu != account) {
-            // Turns just the stretch added since accountStart; on the first row it is empty and
-            // nothing moves.
-            std::reverse(items.begin() + qsizetype(accountStart), items.end());
+            finishAccount();
             accountStart = items.size();
+            openSum = 0;
             account = kodu;
             const double balance = platform::resultNumber(v, 1);
             listed = request.minimum.admits(balance);
@@ -68,6 +134,7 @@
         const double open = allocation->take(platform::resultNumber(v, 8));
         if (open <= 0)
             return;
+        openSum += open;
         OpenItem item;
         // kodu may be moved from here: the comparison above is done and account holds its own
         // copy.
@@ -84,8 +151,9 @@
         item.TOPVADETUT = weightedAmount(item.GUN, open, decimals);
         items.push_back(std::move(item));
     });
-    // The last account has no successor to trigger its reversal.
-    std::reverse(items.begin() + qsizetype(accountStart), items.end());
+    // The last account has no successor to finish it.
+    finishAccount();
+    shortfalls.report(request.side);
     return items;
 }
 
